The tests for reading NTP timestamps and server replies cover less than the tests for writing them. No case here decodes a timestamp directly from packet bytes. The replies we build hold zeros outside the first byte and the two timestamps, which a real server's reply would not. Also untested are what a time before 1968-01-20 03:14:08 reads back as, and what unequal transit times or a long stay in the server do to delay and offset. Please cover these cases, so that a mistake in reading real replies fails a test. Existing checks must stay.

The reading side has two entry points: NtpTimeToFileTime takes either a TNtpTimestamp or a plain pointer to bytes. The era table calls it only with the result of Timestamp, so the array overload is the one it checks directly. The pointer overload is the natural one for a field inside a 48-byte packet, and ParseSntpReply probably relies on it, but I would have to check that. Either way it is public and deserves its own check.

The simplest check would pass the data pointer of a standalone eight-byte timestamp, but that is weak. If the function started one byte late, it would run past the array, and the outcome would depend on whatever lies there. I prefer to place the timestamp inside a packet filled with 0xAA and decode it there. A read one byte off then picks up a known wrong byte and stays within the packet, except one that starts late at the transmit field, which ends the packet.

For the offsets I take SntpReceiveTimeOffset and SntpTransmitTimeOffset, because those are the fields a reply is read from, and offset 1. The first two are 32 and 40, both multiples of eight, so they would not expose code that assumes an aligned address. Offset 1 does that, and it leaves filler on both sides of the timestamp. Each row of the era table can go through all three offsets as well as the array overload, so both forms share the same expected values.

The same table can also say more about the fraction. The header promises truncation to 100 ns, and the row with fraction 0xFFFFFFFF already shows this at the end of a second. Nothing pins the first unit. A fraction of 429 is 429 × 10^7 / 2^32, about 0.9988 of a unit, so it must give EraOneStart exactly. A fraction of 430 is about 1.0012 units and must give EraOneStart + 1. I also add 0x7FFFFFFF, just under half a second, which must give 4999999 ticks and not 5000000.

The next gap is the time before the reading window. The header states that times before 1968-01-20 03:14:08 are written as first-era seconds but read back 2^32 seconds later. This is deliberate and surprising, so it is the kind of behaviour somebody might change by accident. The round-trip test speaks of losing at most one unit, and that cannot hold for these times, so they need a test of their own with different expectations.

The expected values follow from the constants. Epoch is written as zero seconds and zero fraction, and zero seconds are read as the start of the second era, so Epoch must come back as EraOneStart. The last tick before the window has seconds 0x7FFFFFFF and must come back as WindowEnd - 1. The first tick of the window must come back as itself, which fixes the boundary from both sides. A date in 1950 covers the middle of the range.

I choose those inputs so that the comparisons can be exact. A round trip may lose one unit, which would otherwise force a tolerance. Whole seconds and half seconds have exact binary fractions. For 9999999 ticks the expected fraction is 4294966867, which is about 9999999.001 units and truncates to 9999999. I also check that EraOneStart minus Epoch equals 2^32 seconds, because the expectation for 1950 is built on that difference.

The request test compares the stored bytes with FileTimeToNtpTime(t1), which proves that the packet holds the converted send time. Reading that field back through the pointer overload costs three more lines and ties the two directions together on a real packet. Here t1 is the current clock time, so its fraction is arbitrary. I therefore allow a loss of one unit and no gain, as the round-trip test does.

On the reply side, the helper Reply starts from TSntpPacket p{}, so every byte it does not set is zero. A real reply carries a stratum, a reference identifier and further timestamps in those bytes. If the parser took a field from the wrong place, zeros could hide it in some cases. An extra parameter that gives the value of the other bytes, zero by default, solves this and leaves the existing calls as they are. Building a fully realistic header would need more fields and would prove less than a plain filler.

The leap indicator test is the right place for the filler, because it decides whether a reply is accepted. For a first byte of 0x1C the current case passes one packet with zeros elsewhere and expects true. With the new loop the same first byte is tried with fillers 0, 0xAA and 0xFF, and true is expected each time. According to the header, refusal depends on leap indicator 3, so the filler must not change the outcome.

The first bytes in that test are also narrow. The three accepted ones, 0x1C, 0x5C and 0x9C, share the same lower six bits. I add 0x24, which is version 4 in server mode and must be accepted, its counterpart 0xE4, which must be refused, and 0xFF. An accepted reply there has all four times equal to t1, which falls on a whole second, so delay and offset must both be exactly zero. Today the accepted branch leaves them unchecked, and a parser that returned true without writing its results would pass this particular test.

The last gap is the arithmetic. The test across eras expects the offset to be -c.skew, which holds when both legs take equally long. With unequal legs, the offset T4 − (T3 + delay / 2) becomes half of the return leg minus the outward leg, less the skew. Take 80 ms out, 1 ms in the server, 20 ms back and a skew of 10 s. The delay is then 100 ms and the offset is −10.03 s. With the legs swapped, the delay stays the same and the offset is −9.97 s.

A stay of two seconds in the server belongs in the same table. It must cancel out of both results, so a delay that forgot to subtract T3 − T2 would be wrong by two seconds. A row with no transit at all gives a delay of zero. I run the table from a start in 2026 and from 60 ms before EraOneStart, because in the second case the server's times fall in the next era. These replies use the 0xAA filler too. The tolerance is two units, since T2 and T3 each pass through a timestamp and may lose one.

Finally, the new helper calls std::copy, which <algorithm> declares, so I include that header directly and do not depend on another header bringing it in. No production code changes, and the new expectations come from the documented behaviour and from values worked out above. The leap indicator rows stay and are now tried with more packets, and the delay values 7 and offset values 8 for refused replies are still checked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -37,6 +38,15 @@
     return {uint8_t(seconds >> 24), uint8_t(seconds >> 16),  uint8_t(seconds >> 8),
             uint8_t(seconds),       uint8_t(fraction >> 24), uint8_t(fraction >> 16),
             uint8_t(fraction >> 8), uint8_t(fraction)};
+}
+
+// Decodes the timestamp in place, from a packet in which every other byte is 0xAA, so that a read
+// beside its eight bytes picks up known wrong values.
+int64_t DecodeInPacket(const TNtpTimestamp &timestamp, size_t offset) {
+    TSntpPacket packet;
+    packet.fill(0xAA);
+    std::copy(timestamp.begin(), timestamp.end(), packet.begin() + offset);
+    return NtpTimeToFileTime(packet.data() + offset);
 }
 
 // Returns the message of the ENTPTimeError the conversion throws, or an empty string when it
@@ -99,9 +109,19 @@
         {"start of era 1", 0, 0, EraOneStart},
         {"end of window", 0x7FFFFFFF, 0xFFFFFFFF, WindowEnd - 1},
         {"2026", 4006231200u, 0x80000000, At(2026, 12, 14, 10, 0, 0) + 5000000},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(NtpTimeToFileTime(Timestamp(c.seconds, c.fraction)), c.fileTime) << c.name;
+        // One 100 ns unit is 429.4967... of the fraction; what is left over is dropped.
+        {"just under one unit", 0, 429, EraOneStart},
+        {"just over one unit", 0, 430, EraOneStart + 1},
+        {"just under half a second", 0x80000000, 0x7FFFFFFF,
+         At(1968, 1, 20, 3, 14, 8) + 4999999},
+    };
+    for (const auto &c : cases) {
+        TNtpTimestamp timestamp = Timestamp(c.seconds, c.fraction);
+        EXPECT_EQ(NtpTimeToFileTime(timestamp), c.fileTime) << c.name;
+        // The two fields of a reply, and an odd offset because the bytes need no alignment.
+        for (size_t offset : {size_t(1), SntpReceiveTimeOffset, SntpTransmitTimeOffset})
+            EXPECT_EQ(DecodeInPacket(timestamp, offset), c.fileTime) << c.name << " at " << offset;
+    }
 }
 
 // A round trip may lose one 100 ns unit and never gains one. Samples every 9973 ticks across a
@@ -115,6 +135,28 @@
             ASSERT_GE(base + r - back, 0) << base << "+" << r;
         }
     }
+}
+
+// Times from Epoch up to the start of the reading window are written with the top bit of the
+// seconds clear, so they are read as era 1 and come back 2^32 seconds later. The fractions used
+// here survive the round trip exactly.
+TEST(NtpTime, TimesBeforeWindowReadBackOneEraLater) {
+    const int64_t era = EraOneStart - Epoch;
+    EXPECT_EQ(era, (int64_t(1) << 32) * Second);
+
+    const int64_t windowStart = At(1968, 1, 20, 3, 14, 8);
+    struct Case {
+        const char *name;
+        int64_t fileTime, readBack;
+    } cases[] = {
+        {"epoch", Epoch, EraOneStart},
+        {"half a second", Epoch + 5000000, EraOneStart + 5000000},
+        {"1950", At(1950, 1, 1), At(1950, 1, 1) + era},
+        {"last before window", windowStart - 1, WindowEnd - 1},
+        {"start of window", windowStart, windowStart},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NtpTimeToFileTime(FileTimeToNtpTime(c.fileTime)), c.readBack) << c.name;
 }
 
 // Filling with 0xAA first shows that every byte before the transmit field is written: 0x1B, then
@@ -135,13 +177,19 @@
     TNtpTimestamp sent;
     std::copy_n(packet.begin() + SntpTransmitTimeOffset, 8, sent.begin());
     EXPECT_EQ(sent, FileTimeToNtpTime(t1));
+    // Read back in place, the field gives t1 again, less one unit at most.
+    int64_t back = NtpTimeToFileTime(packet.data() + SntpTransmitTimeOffset);
+    EXPECT_LE(t1 - back, 1);
+    EXPECT_GE(t1 - back, 0);
 }
 
 namespace {
 
-// Only the first byte and the receive and transmit timestamps are set; every other byte is zero.
-TSntpPacket Reply(uint8_t first, int64_t t2, int64_t t3) {
-    TSntpPacket p{};
+// Sets the first byte and the receive and transmit timestamps. Every other byte holds the value of
+// other: a real server fills these fields, and the result must not depend on them.
+TSntpPacket Reply(uint8_t first, int64_t t2, int64_t t3, uint8_t other = 0) {
+    TSntpPacket p;
+    p.fill(other);
     p[0] = first;
     TNtpTimestamp a = FileTimeToNtpTime(t2), b = FileTimeToNtpTime(t3);
     std::copy(a.begin(), a.end(), p.begin() + SntpReceiveTimeOffset);
@@ -159,14 +207,18 @@
     struct Case {
         uint8_t first;
         bool accepted;
-    } cases[] = {{0x1C, true}, {0x5C, true}, {0x9C, true}, {0xDC, false}, {0xC0, false}};
+    } cases[] = {{0x1C, true},  {0x5C, true}, {0x9C, true},  {0xDC, false},
+                 {0xC0, false}, {0x24, true}, {0xE4, false}, {0xFF, false}};
     for (const auto &c : cases) {
-        int64_t delay = 7, offset = 8;
-        EXPECT_EQ(ParseSntpReply(Reply(c.first, t1, t1), t1, t1, delay, offset), c.accepted)
-            << int(c.first);
-        if (!c.accepted) {
-            EXPECT_EQ(delay, 7);
-            EXPECT_EQ(offset, 8);
+        // The bytes outside the first one and the two timestamps have no say in the outcome.
+        for (uint8_t other : {uint8_t(0), uint8_t(0xAA), uint8_t(0xFF)}) {
+            int64_t delay = 7, offset = 8;
+            EXPECT_EQ(ParseSntpReply(Reply(c.first, t1, t1, other), t1, t1, delay, offset),
+                      c.accepted)
+                << int(c.first) << " with " << int(other);
+            // All four times are the same whole second, so an accepted reply gives zeros.
+            EXPECT_EQ(delay, c.accepted ? 0 : 7) << int(c.first) << " with " << int(other);
+            EXPECT_EQ(offset, c.accepted ? 0 : 8) << int(c.first) << " with " << int(other);
         }
     }
 }
@@ -192,6 +244,34 @@
         // Timestamps keep 100 ns only after truncation; allow that unit twice.
         EXPECT_NEAR(delay, 100 * MSec, 2) << c.name;
         EXPECT_NEAR(offset, -c.skew, 2) << c.name;
+    }
+}
+
+// Delay is the sum of both legs, however it is split between them. Unequal legs shift the offset by
+// half their difference, and the time spent in the server changes neither result.
+TEST(NtpTime, UnequalLegsAndServerTime) {
+    const int64_t skew = 10 * Second; // the server clock minus ours
+    struct Case {
+        const char *name;
+        int64_t out, stay, back;
+    } cases[] = {
+        {"slow way out", 80 * MSec, MSec, 20 * MSec},
+        {"slow way back", 20 * MSec, MSec, 80 * MSec},
+        {"long stay in the server", 50 * MSec, 2 * Second, 50 * MSec},
+        {"no transit", 0, MSec, 0},
+    };
+    // From the second start, the server's times lie in era 1 while T1 lies in era 0.
+    for (int64_t t1 : {At(2026, 12, 14, 10, 0, 0), EraOneStart - 60 * MSec}) {
+        for (const auto &c : cases) {
+            int64_t t2 = t1 + skew + c.out, t3 = t2 + c.stay;
+            int64_t t4 = t1 + c.out + c.stay + c.back;
+            int64_t delay = 0, offset = 0;
+            ASSERT_TRUE(ParseSntpReply(Reply(0x1C, t2, t3, 0xAA), t1, t4, delay, offset))
+                << c.name << " from " << t1;
+            // T2 and T3 may each lose one unit in their timestamps.
+            EXPECT_NEAR(delay, c.out + c.back, 2) << c.name << " from " << t1;
+            EXPECT_NEAR(offset, (c.back - c.out) / 2 - skew, 2) << c.name << " from " << t1;
+        }
     }
 }
 
